Some calmpick tests on refused stretches of a recording check less than they claim. The description of the burst test reads the burst values in the wrong order, so the spans it says must stay free of windows are wrong. The test also does not show that the bursts keep windows away, or that the ratio test manages this without the saturation test. The saturation test passes its spike check even when no window is selected. The description should match the generated signal, and these tests should fail when selection goes wrong in those ways.

The burst test initialises `synth::Transient` with `{100.0, 100.0, 2.0}` and `{230.0, 60.0, 3.0}`, and its comment says that the values are time, duration and amplitude. The struct declares `time_s`, `amplitude`, `duration_s` in that order. The first burst is therefore 2 s long with amplitude 100, not 100 s long with amplitude 2. The code in the loop uses the member names, so its arithmetic is right for the real signal. The comment is what misleads.

The difference is large. The comment derives an edge of 25 s and says that 125–175 s must lie outside every window. With the actual members, the edge is 2·asin(0.1)/π, about 0.064 s, so the protected span is 100.064–101.936 s. A window from 130 to 150 s contradicts the comment and yet passes the check, since its `start` is greater than `to`. For the second burst the edge is about 0.124 s, which gives 230.124–232.876 s instead of 241.76–278.24 s.

I could swap the values so that the signal matches the comment, but I think that is the wrong repair. A burst of amplitude 2 that swells over 100 s lies close to the unit noise and changes slowly compared with a 25 s long-term average. The STA/LTA ratio would probably stay below 2, and windows would rightly be selected inside the burst. A short, strong burst is the kind of transient this selection is meant to refuse, so I keep the values and correct the description.

The numbers also show a second weakness. The protected spans are only about 1.9 s and 2.8 s long, and the test merely asks that no window touches them. Nothing shows that windows would reach these spans in calm noise. A control on the same noise, with seed 21 and no bursts, settles that. With 20 s windows advancing by 15.99 s, the window from 95.94 s to 115.94 s covers the first span and the one from 223.86 s to 243.86 s covers the second. I therefore expect at least one window over each span in the control.

The control needs explicit parameters. The bursts are run today with only a slash, so every parameter takes its default, and the defaults probably include the saturation test. In pure noise that test would refuse the largest samples and shift the windows in a way that depends on the seed. With `isatur` 0 and the usual ratio limits of 0.5 and 2, steady noise should be accepted from start to end, which makes the control predictable.

The same parameters are worth applying to the recording with bursts. Under the defaults, the saturation test may refuse the peak of the stronger burst by itself, so a weakened ratio test could go unnoticed there. With `isatur` 0 the refusal has to come from the ratio. A burst of amplitude 100 raises a 1 s average far more than a 25 s one, so the ratio goes well past 2. I keep the run on defaults as well, and both runs must still give at least five windows that avoid both spans.

The saturation test has a related gap. After the run with `isatur` 1 it loops over `windows()` and checks each line against the spike at 30 s. If the program selects nothing, the loop body never runs and the check passes. For example, an empty window file passes today, although the first 20 s contain no spike and should give a window. Requiring at least one window before the loop makes that result fail. I do not fix the exact number of windows there, because where selection resumes after the spike is a detail this test does not need to settle.

I leave the comparison for the spike as it is, with `start` strictly below 30 and `end` at or above 30. The shown start may well be the sample just before the first one tested, so a window shown as starting at exactly 30.000 could be legitimate. The burst check keeps its bounds too: a window touches a span when its end is not below `from` and its start is not above `to`, which is the exact negation of the present condition.

Two tests cut the times out of a window line with the same column numbers, 203 and 214, and a third cuts out the end alone with 214. The burst test now needs them for several runs, so I read them in one function, `window_times`, and use it in the saturation and long-term level tests too. The long-term level test collects the same end times as before.

The checks that matter are easy to name. The bursts must keep windows out with and without the default parameters, the same noise without bursts must have windows there, and the saturation run must select something. The control uses `std::any_of`, so `<algorithm>` has to be included. The failure messages print the start and end of the offending window, and the burst test adds the parameters in use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,19 @@
   quoted += '"';
   return padded(quoted, 200) + "   " + time8(start) + "   " + time8(end) +
          " 2   Z     NS    EW    TEST      ";
+}
+
+// The start and end of a window in seconds, as its line shows them.
+struct WindowTimes {
+  double start, end;
+};
+
+// Reads the times back from window lines, where they take 8 characters from 203 and from 214.
+std::vector<WindowTimes> window_times(const std::vector<std::string>& lines) {
+  std::vector<WindowTimes> times;
+  for (const auto& line : lines)
+    times.push_back({std::stod(line.substr(203, 8)), std::stod(line.substr(214, 8))});
+  return times;
 }
 
 // A KAF file with the given sampling frequency and samples(k, c) for k = 0 .. ndat-1.
@@ -180,10 +194,10 @@
   });
   const auto with = run({rec}, "1 25 0.01 100 20 0.2 1 0 0\n");
   ASSERT_EQ(with.status, 0) << with.console;
-  for (const auto& line : windows()) {
-    const double start = std::stod(line.substr(203, 8)), end = std::stod(line.substr(214, 8));
-    EXPECT_FALSE(start < 30.0 && end >= 30.0) << line;
-  }
+  const auto selected = window_times(windows());
+  ASSERT_FALSE(selected.empty());  // the first 20 s do not hold the spike
+  for (const auto& w : selected)
+    EXPECT_FALSE(w.start < 30.0 && w.end >= 30.0) << w.start << " - " << w.end;
   const auto without = run({rec}, "1 25 0.01 100 20 0.2 0 0 0\n");
   ASSERT_EQ(without.status, 0) << without.console;
   EXPECT_EQ(windows().size(), 3u);  // ends at samples 2001, 3600, 5199
@@ -357,7 +371,7 @@
     const auto r = run({path}, "1 25 0.01 100 20 0.2 0 " + iltalev + " 0\n");
     EXPECT_EQ(r.status, 0) << r.console;
     std::vector<double> ends;
-    for (const auto& line : windows()) ends.push_back(std::stod(line.substr(214, 8)));
+    for (const auto& w : window_times(windows())) ends.push_back(w.end);
     return ends;
   };
   const auto all = window_ends("0"), quiet = window_ends("1");
@@ -387,27 +401,41 @@
   EXPECT_EQ(run_calmpick({"/dev/zero", file("par.txt"), file("win.txt")}).status, 230);
 }
 
-// The bursts are given as time, duration and amplitude. The envelope amplitude·sin²(πt/d) exceeds
-// 1 once t > d·asin(√(1/amplitude))/π. For the first burst this edge is 100·(π/4)/π = 25 s, so
-// 125–175 s must lie outside every window. For the second the edge is about 11.76 s, giving
-// 241.76–278.24 s.
+// The bursts are given as time, amplitude and duration. The envelope amplitude·sin²(πt/d) exceeds
+// 1 once t > d·asin(√(1/amplitude))/π. For the first burst this edge is 2·asin(0.1)/π = 0.064 s,
+// so 100.064–101.936 s must lie outside every window. For the second the edge is about 0.124 s,
+// giving 230.124–232.876 s. The same noise without the bursts has windows over both spans.
 TEST_F(CalmpickRun, TransientsAreNeverInsideASelectedWindow) {
-  const std::string rec = file("bursts.kaf");
+  const std::string rec = file("bursts.kaf"), calm = file("calm.kaf");
   const std::vector<synth::Transient> bursts = {{100.0, 100.0, 2.0}, {230.0, 60.0, 3.0}};
   write_noise(rec, 320.0, 0.01, 21, bursts);
-  const auto r = run({rec}, "/\n");
-  ASSERT_EQ(r.status, 0) << r.console;
-  const auto lines = windows();
-  ASSERT_GE(lines.size(), 5u);
-  for (const auto& line : lines) {
-    const double start = std::stod(line.substr(203, 8)), end = std::stod(line.substr(214, 8));
-    for (const auto& b : bursts) {
-      // Where the Hann envelope lifts the burst above the unit noise level.
-      const double edge = b.duration_s * std::asin(std::sqrt(1.0 / b.amplitude)) / M_PI;
-      const double from = b.time_s + edge, to = b.time_s + b.duration_s - edge;
-      EXPECT_TRUE(end < from || start > to) << line.substr(200);
+  write_noise(calm, 320.0, 0.01, 21);
+  const auto touches = [](const WindowTimes& w, const synth::Transient& b) {
+    // Where the Hann envelope lifts the burst above the unit noise level.
+    const double edge = b.duration_s * std::asin(std::sqrt(1.0 / b.amplitude)) / M_PI;
+    const double from = b.time_s + edge, to = b.time_s + b.duration_s - edge;
+    return w.end >= from && w.start <= to;
+  };
+  // With isatur 0 the ratio test has to refuse the bursts without the saturation test.
+  const std::string defaults = "/\n", ratio_only = "1 25 0.5 2 20 0.2 0 0 0\n";
+  for (const auto& parameters : {defaults, ratio_only}) {
+    const auto r = run({rec}, parameters);
+    ASSERT_EQ(r.status, 0) << r.console;
+    const auto selected = window_times(windows());
+    ASSERT_GE(selected.size(), 5u) << parameters;
+    for (const auto& w : selected) {
+      for (const auto& b : bursts)
+        EXPECT_FALSE(touches(w, b)) << w.start << " - " << w.end << " with " << parameters;
     }
   }
+  const auto r = run({calm}, ratio_only);
+  ASSERT_EQ(r.status, 0) << r.console;
+  const auto undisturbed = window_times(windows());
+  for (const auto& b : bursts) {
+    EXPECT_TRUE(std::any_of(undisturbed.begin(), undisturbed.end(),
+                            [&](const WindowTimes& w) { return touches(w, b); }))
+        << b.time_s;
+  }
 }
 
 }  // namespace
